When the cluster playbook goes wrong, the step says very little about where. A failure shows an exit code and a log path, a time-out speaks of "stuck tasks" without naming one, and an interrupted run only points at the log. The operator has to search a long Ansible log to learn which node and which task to look at.

After a run that fails, times out or is interrupted, the installer should show the last task Ansible started and the nodes reported as failed or unreachable, with their tasks. Failures the playbook ignores should be left out, and long lists kept short. The returned errors keep their texts.

The step runs ansible-playbook with its output going to a log file, and afterwards it knows only how the process ended. On a non-zero exit it logs "Ansible playbook execution failed!", the exit code and the path of the log, then returns an error with the same two facts. Everything that tells the operator what broke is in the log, and nothing here reads it.

The time-out is the most awkward case. Its error says the cause might be network issues or stuck tasks, yet the log already holds the heading of the task that was running when the limit passed. An interrupted run is similar: the operator stopped it somewhere, and the nodes are left in whatever state that task had reached, but the message gives only the log's path.

So the missing piece is a small reader of the log, used on all three unhappy paths. Reading it back is sound because create_log_file truncates the file before the run and ansible-playbook then appends to it, so what it holds is this run's output. I extend that function's comment to say that the file is also read back.

I consider adding the details to the returned errors, since those travel furthest. I decide against it: their texts are stable and short, a caller or a test may compare them, and a list of nodes does not fit well into one sentence. Log lines at error level, beside the ones the failure path already writes, carry the same information. The exit code line and the "Check the logs at" line stay, with the new lines between them.

I also consider asking Ansible for structured output through its JSON callback. That would make parsing trivial, but it would change the log that operators read, and that callback probably prints its document only at the end of a run, which is no help on a time-out. The default output has a simple line shape, so I parse that: a heading such as TASK [name] followed by stars, or RUNNING HANDLER [name] for handlers, and then one line per node.

Failures come in three shapes. A plain failure reads "fatal: [master-1]: FAILED!", a lost connection reads "fatal: [master-1]: UNREACHABLE!", and a failed item of a looped task reads "failed: [master-1] (item=...". The last one matters because Ansible's default output gives a looped task no separate fatal line, so looking for "fatal" alone would miss it. A loop can fail on many items for the same node, so I keep one entry per node, task and kind of failure.

Ignored failures need care. With ignore_errors, Ansible still prints the failure and then a line "...ignoring". Listing such a failure would send the operator to a task that the playbook tolerates. I therefore collect the failures of the current task separately and, on "...ignoring", drop the ones that are not unreachable. Dropping all of them at once is right because ignore_errors belongs to the task, so nodes that fail earlier in the same task are ignored too, and a node that fails later brings its own "...ignoring". The collected failures join the result at the next heading or at the end of the log.

A failure handled by a rescue block remains a weak spot. Ansible prints it like any other, and only the recap counts it as rescued, without naming the task. I accept that such a failure is listed, since the lines report what the log says rather than claim a single cause.

Take a log in which the heading is TASK [Install RKE2 server], the next line is "fatal: [master-1]: FAILED! => {...}", and the process exits with 2. At present the operator gets "Ansible playbook execution failed!", "Exit code: Some(2)" and the log's path. With the reader in place, "Last task started: Install RKE2 server" and "master-1 failed in task: Install RKE2 server" appear after the exit code. The returned error is the same text in both cases.

For a time-out, take a log whose last heading is TASK [Wait for the nodes] with no failure under it. Today there is only the line about 30 minutes and the remark about stuck tasks. With the change, "Last task started: Wait for the nodes" follows the time-out line, and that is the stuck task. This relies on Ansible flushing each line as it prints it, which it probably does; otherwise the task named could be a slightly earlier one.

Some logs have no heading at all, for example when the playbook has a syntax error or ansible-playbook cannot start its play. Then there is no task to name, and I report nothing beyond the present lines. The same holds when an operator's own configuration selects another output format. Forced colour is different: ANSIBLE_FORCE_COLOR in the environment wraps a line in escape sequences, so I take the colour off each end before comparing.

I show only the node, the task and whether the node was unreachable. The module's output after the arrow is often a long JSON object and may hold values that do not belong on a terminal, so it stays in the log. The list stops at 10 entries, followed by a count of the rest, because a network problem can make every worker of a large cluster unreachable at once.

Reading the log must never hide the real outcome. The project's read_file stops at 8 MiB unless told otherwise, and a verbose run could exceed that, so I allow 64 MiB. If the file cannot be read, the step logs a warning with the reason and still returns the error it returns today. Memory use is short-lived, and a successful run does not read the file.

Tests should drive the step with a stand-in ansible-playbook that prints a chosen log, and capture the logger's lines. They should pin a plain failure, an unreachable node, a loop with two failed items for one node giving one line, and an ignored failure leaving only the later real one. They should also cover a coloured failure line, a list of more than 10 nodes, a time-out that names the last heading, and output without headings that adds no line. In each failing case the returned error text should be checked as unchanged.

@@ -2,9 +2,15 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "assets/ansible.h"
 #include "commons/config/field_checks.h"
@@ -32,9 +38,13 @@
     "installer_commons::executors::tasks::kubernetes_provisioning::run_ansible_playbooks";
 constexpr std::string_view k_run_playbooks_name = "Provision Kubernetes cluster (RKE2)";
 constexpr std::uint64_t k_run_playbooks_seconds = 1800;
+// The largest log that is read back after a run, and the most failures listed from it.
+constexpr std::size_t k_log_read_limit = std::size_t{64} << 20;
+constexpr std::size_t k_listed_failures = 10;
 
 // Creates (or truncates) the log before the run, so that a file that cannot be made has its
-// own message; ansible-playbook appends to it.
+// own message; ansible-playbook appends to it, and report_progress reads it back when the run
+// does not succeed.
 Result<void> create_log_file(const fs::path& path) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd.valid()) return Error::from_errno("Failed to open", path.native(), errno);
@@ -128,6 +138,131 @@
     refuse(check_registry_username(config::resolve_harbor_username(ctx.config.settings.harbor)));
   }
   refuse(check_rke2_token(rke2_token().value));
+}
+
+// A task that ansible-playbook reported as failed on a node, or whose node it could not reach.
+struct TaskFailure {
+  std::string node;
+  std::string task;
+  bool unreachable = false;
+
+  friend bool operator==(const TaskFailure&, const TaskFailure&) = default;
+};
+
+// How far a playbook run came, as its log tells: the last task it started (empty when it started
+// none) and the failures that the playbook did not ignore, in the log's order.
+struct PlaybookProgress {
+  std::string last_task;
+  std::vector<TaskFailure> failures;
+};
+
+// How a log line reports a failure: `opening`, the node's inventory name, `rest`, then the
+// module's output.
+struct FailureForm {
+  std::string_view opening;
+  std::string_view rest;
+  bool unreachable = false;
+};
+
+// The last form is a failed item of a looped task, which has no "fatal" line of its own.
+constexpr std::array k_failure_forms{
+    FailureForm{"fatal: [", "]: FAILED!", false},
+    FailureForm{"fatal: [", "]: UNREACHABLE!", true},
+    FailureForm{"failed: [", "] (item=", false},
+};
+
+constexpr std::array k_task_openings{
+    std::string_view("TASK ["),
+    std::string_view("RUNNING HANDLER ["),
+};
+
+// `line` without the escape sequences that Ansible puts around it when colour is forced
+// (ANSIBLE_FORCE_COLOR).
+std::string_view without_color(std::string_view line) {
+  if (!line.starts_with("\033[")) return line;
+  const std::size_t end = line.find('m');
+  if (end == std::string_view::npos) return line;
+  line.remove_prefix(end + 1);
+  return line.substr(0, line.rfind("\033["));
+}
+
+// The task's name when `line` is a heading: "TASK [<name>] ***", or "RUNNING HANDLER" for a
+// handler. The name may hold brackets itself.
+std::optional<std::string_view> task_heading(std::string_view line) {
+  for (const std::string_view opening : k_task_openings) {
+    if (!line.starts_with(opening)) continue;
+    const std::size_t end = line.rfind("] *");
+    if (end == std::string_view::npos) continue;
+    return line.substr(opening.size(), end - opening.size());
+  }
+  return std::nullopt;
+}
+
+// The failure of `task` that `line` reports, if it reports one.
+std::optional<TaskFailure> failure_in_line(std::string_view line, const std::string& task) {
+  for (const FailureForm& form : k_failure_forms) {
+    if (!line.starts_with(form.opening)) continue;
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos || !line.substr(end).starts_with(form.rest)) continue;
+    const std::string_view node = line.substr(form.opening.size(), end - form.opening.size());
+    return TaskFailure{std::string(node), task, form.unreachable};
+  }
+  return std::nullopt;
+}
+
+// Reads the progress out of the text of a log in Ansible's default output format.
+PlaybookProgress read_progress(std::string_view text) {
+  PlaybookProgress progress;
+  // The failures of the task being read: an "...ignoring" line may still take them back.
+  std::vector<TaskFailure> current;
+  const auto settle = [&] {
+    progress.failures.insert(progress.failures.end(), current.begin(), current.end());
+    current.clear();
+  };
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = without_color(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (const auto task = task_heading(line)) {
+      settle();
+      progress.last_task = *task;
+    } else if (line == "...ignoring") {
+      // ignore_errors belongs to the task, so it holds for every node that failed in it.
+      std::erase_if(current, [](const TaskFailure& failure) { return !failure.unreachable; });
+    } else if (const auto failure = failure_in_line(line, progress.last_task)) {
+      // A loop reports each failed item: one entry for the node is enough.
+      if (std::find(current.begin(), current.end(), *failure) == current.end()) {
+        current.push_back(*failure);
+      }
+    }
+  }
+  settle();
+  return progress;
+}
+
+// Logs at error the last task of a run that did not succeed and the failures its log reports,
+// by node and task name; what the modules printed stays in the log. Says nothing when the log
+// holds no task heading.
+void report_progress(const fs::path& log_path) {
+  const Result<std::string> text = read_file(log_path, k_log_read_limit);
+  if (!text) {
+    log::warn(k_run_playbooks_target, "Cannot tell how far the playbook came: {}",
+              text.error().chain());
+    return;
+  }
+  const PlaybookProgress progress = read_progress(*text);
+  if (progress.last_task.empty()) return;
+  log::error(k_run_playbooks_target, "Last task started: {}", progress.last_task);
+  const std::size_t listed = std::min(progress.failures.size(), k_listed_failures);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const TaskFailure& failure = progress.failures[i];
+    const std::string_view verdict = failure.unreachable ? "was unreachable" : "failed";
+    log::error(k_run_playbooks_target, "{} {} in task: {}", failure.node, verdict, failure.task);
+  }
+  if (progress.failures.size() > listed) {
+    log::error(k_run_playbooks_target, "Further failures in the log: {}",
+               progress.failures.size() - listed);
+  }
 }
 
 std::string exit_code_text(const process::Outcome& outcome) {
@@ -220,11 +355,13 @@
   }
   if (outcome->timed_out) {
     log::error(k_run_playbooks_target, "Ansible playbook execution timed out after 30 minutes!");
+    report_progress(log_path);
     return Error(
         "Ansible playbook execution timed out after 30 minutes. This might indicate network "
         "issues or stuck tasks.");
   }
   if (outcome->cancelled) {
+    report_progress(log_path);
     return Error::format("Ansible playbook execution was interrupted. See log: {}",
                          log_path.string());
   }
@@ -237,6 +374,7 @@
   const std::string code = exit_code_text(*outcome);
   log::error(k_run_playbooks_target, "Ansible playbook execution failed!");
   log::error(k_run_playbooks_target, "Exit code: {}", code);
+  report_progress(log_path);
   log::error(k_run_playbooks_target, "Check the logs at {} for details.", log_path.string());
   return Error::format(
       "Ansible playbook execution failed with exit code: {}. Check the logs at {} for details.",
